The play-line tests should also cover a finished line shown on another canvas size and with another camera field of view. Today those cases have no check, so a line misplaced after a resolution change or a zoom would go unnoticed.

The helper beside AimPoint() moves the camera by setting its location and rotation, and neither it nor its neighbours touch the canvas size or the field of view. HostFixture starts canvasSize at 1920 by 1080, and a host Camera starts with a fov of 90 degrees. A drawing fault that depends on either value, such as a fixed centre of (960, 540), could therefore pass.

I want one finished line of two points, drawn again on other screens while the camera keeps its place and rotation. Then only the canvas size and the field of view differ between frames, so a failure points directly at them. Setting both belongs in a small fixture helper, ShowOn(), next to the one that moves the camera. It dereferences world.camera, which is safe here because the new test leaves the camera in place.

Comparing Lines() with Shown() checks both ends of the segment, because Shown() projects through the view and size of the frame just drawn. That comparison trusts the host's projection, so I also want a check that does not depend on it. The camera still aims at the second point, so the end of the segment has to lie at the centre of the canvas whatever the field of view is. On 1280 by 720 with 60 degrees the end belongs near (640, 360). On 2560 by 1080 with 110 degrees it belongs near (1280, 540). A line left at the pixels of a 1920 by 1080 canvas would end near (960, 540) and fail in both cases.

The second size is wider than 16:9 on purpose, so that width and height do not scale together. A tolerance of half a pixel leaves room for the single-precision aim. The list comparison has to be an ASSERT_EQ, because the code after it indexes the first line. The plugin probably skips segments outside its view volume, but a step of about 11 degrees keeps both points well inside these two views.

@@ -34,6 +34,12 @@
     void Aim(Vector eye, Rotator rotation) {
         world.camera->location = eye;
         world.camera->rotation = rotation;
+    }
+
+    // Sets the canvas size and the horizontal field of view, in degrees, for the next frame().
+    void ShowOn(Vector2 size, float fov) {
+        canvasSize = size;
+        world.camera->fov = fov;
     }
 
     // Where the plugin should take its point this frame.
@@ -117,6 +123,26 @@
     ASSERT_EQ(lines, std::vector{Shown(point, point)});
     EXPECT_NEAR(lines[0].start.X, 960.0f, 0.5f) << "the aim point is at the screen centre";
     EXPECT_NEAR(lines[0].start.Y, 540.0f, 0.5f);
+}
+
+TEST_F(PlayLines, AFinishedLineFollowsTheCanvasSizeAndTheFieldOfView) {
+    pressKey("V");
+    const Vector first = AimAtFloor(0);
+    frame();
+    const Vector second = AimAtFloor(1);
+    frame();
+    pressKey("V");
+
+    // The camera still aims at the second point, so that end stays at the centre of any canvas.
+    const std::pair<Vector2, float> screens[] = {{{1280, 720}, 60.0f}, {{2560, 1080}, 110.0f}};
+    for (const auto& [size, fov] : screens) {
+        ShowOn(size, fov);
+        frame();
+        const std::vector<DrawLineF> lines = Lines();
+        ASSERT_EQ(lines, std::vector{Shown(first, second)}) << fov;
+        EXPECT_NEAR(lines[0].end.X, size.X / 2.0, 0.5) << fov;
+        EXPECT_NEAR(lines[0].end.Y, size.Y / 2.0, 0.5) << fov;
+    }
 }
 
 TEST_F(PlayLines, AMissAddsNoPointAndTheNextPointJoinsTheLast) {
